Scheduled arrivals on the fake serial device only work properly with a fake clock. Without one, a read that is already waiting sleeps through an arrival that comes due meanwhile and returns empty at its timeout, so a threaded test cannot have the module answer after a delay. Separately, in either mode, bytes delivered directly can land in front of a scheduled arrival that was due before them. A waiting real-time read should return a scheduled arrival when it comes due, even one scheduled during the wait, and bytes should be received in the order they were sent.

The device offers two ways to send bytes. `deliver` appends to `_rx` and signals `_changed`, while `deliver_at` puts the bytes in `_scheduled` under a time. The promise in the interface is that such bytes become readable once the clock reaches that time. It does not limit this to devices with a `FakeClock`, so a test that runs the engine's own thread can reasonably expect it too.

In `read`, the two modes part ways when the buffer is empty. With a fake clock, the code compares the first entry of `_scheduled` with the end of the timeout and moves the clock to whichever comes first. Without one, it calls `wait_for` with a predicate that looks at `_rx`, `_cancel_pending` and the generation. `_scheduled` plays no part in that predicate, and nothing moves due arrivals after the wait either.

Take a real-time read that starts at 50.0 with a timeout of 0.5, and an arrival scheduled for 50.2. The `_move_due_arrivals` call before the wait finds nothing due, so the thread sleeps. Nothing wakes it at 50.2, the predicate is still false at 50.5, and the read returns an empty string. The bytes come out only on a later read, about 0.3 seconds late. For a test about reply latency, this looks like a missed reply rather than a fault in the fake.

There is a second half to the same problem. `deliver_at` does not signal `_changed`, because so far no waiting thread had any use for the news. Once a sleeping read picks its wake-up time from the schedule, an arrival added during the sleep can be earlier than that time. The read then has to be woken so that it can choose again, which means `deliver_at` must notify after releasing the mutex, as `deliver` does.

The simplest repair would be to call `_move_due_arrivals` once after `wait_for`. That would return the bytes from the example, but only at 50.5, so the latency would still be wrong. Calling it inside the predicate is not enough either, because the predicate runs only when something wakes the thread. The wait needs a deadline that takes the schedule into account.

So I write the real-time wait as a loop. Each round sleeps until the first arrival that falls within the timeout, or until the end of the timeout if there is none, and then looks again. A new arrival, a direct delivery, a cancel or an unplug signals the condition and starts the next round early. In the example the read now wakes at about 50.2, moves the arrival into `_rx` and returns it. An arrival at 50.8 still leaves the read empty at 50.5, which matches what the fake clock does.

The loop works with `wait_until` on the steady clock, since `monotonic_now` reports seconds since that clock's epoch. Times in the schedule can therefore be converted directly. I round the conversion up, because rounding down could end the sleep just before the arrival is due and cost a pointless extra round. The loop would survive that anyway, since every round checks the time for itself.

The order of checks within a round matters at the end of the timeout. The loop first notes whether the time is up and then looks for input. An arrival due exactly at the end is thus still found, because the look happens at or after that moment. The opposite order could miss it by a few nanoseconds. It also makes a timeout of zero simple: the loop looks once and returns without sleeping.

Cancel and unplug have to keep their present meaning. Today a cancel made before the wait ends it immediately, the flag is cleared after the wait, and `_check_usable` runs before an empty result is returned, so an unplug shows up as an error. I keep those steps after the loop. Within the loop I test both conditions before moving arrivals, so an arrival that comes due at the same moment as a cancel stays in `_scheduled` for the next read and is not lost.

Both modes ask the same question, namely whether an arrival falls within the timeout, so I want one small helper to answer it for both. That keeps the bound the same: an arrival exactly at the end of the timeout counts. The fake-clock branch keeps its results. With the clock at 10.0 and a timeout of 0.5, an arrival at 10.2 still moves the clock to 10.2, and one at 10.8 still moves it only to 10.5. The interruptible cancel check moves inside that branch, where its `d._clock` test is already implied.

The ordering fault lies in `deliver`, which appends to `_rx` without looking at `_scheduled`. Suppose a fake clock stands at 1000.0, "A" is scheduled for 1000.1, and the clock then moves to 1000.2 without any read. If "B" is delivered directly at that point, it enters the buffer first, and the next read appends "A" behind it and returns "BA". A serial line cannot reorder bytes like that. If `deliver` moves due arrivals first, the read returns "AB".

This fix matters in both modes, so I do not limit it to real time. It does have one side effect that a caller could notice: after a direct delivery, `unread_bytes` includes the arrivals that were moved along with it. I leave `unread_bytes` itself as a plain count of the buffer, because tests already use it as a stopping condition, and I say in a comment what it counts. Tests that mix both kinds of delivery probably read in between, but the existing serial bus tests should be run to confirm that.

The waiting loop can live in this file as a local function template that takes the condition variable, the lock, the schedule, the end time and a check. The private state of the device stays out of it, because `read` passes a lambda that does the looking. `read` holds the mutex whenever that lambda runs, which is what `_move_due_arrivals` requires, and the sleep gives the mutex up so that other threads can still deliver or cancel.

Tests should pin down four things. A real-time read with a generous timeout returns an arrival scheduled shortly ahead, well before the timeout ends. The same holds when another thread schedules the arrival after the read has begun to wait. An arrival beyond the timeout leaves the result empty and is returned by a later read. Finally, with a fake clock, a direct delivery after a due arrival yields the scheduled bytes first. The real-time cases should use wide margins, so that a slow machine does not fail them.

@@ -4,7 +4,9 @@
  * carry the generation current at opening, and reads, writes and byte queries compare it to notice
  * an unplug. Test calls change the state and signal the condition variable where a waiting thread
  * must see it; reads take bytes from one receive buffer, while writes are recorded and passed to a
- * hook.
+ * hook. Scheduled arrivals enter that buffer in time order. Their times are on the fake clock when
+ * the device has one and on the steady clock otherwise, and a waiting read ends at the first of
+ * them in both cases.
  */
 #include "FakeSerialPort.h"
 
@@ -12,9 +14,51 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace velt::test {
+
+namespace {
+
+// Arrivals by the time they come due; those for the same time keep the order of scheduling.
+using Schedule = std::multimap<double, std::string>;
+
+// The time of the first arrival if it comes no later than `until`, which is where a read that
+// waits up to `until` has to stop. An arrival exactly at `until` still belongs to that read.
+std::optional<double> arrival_by(const Schedule& scheduled, double until) {
+    if (scheduled.empty() || scheduled.begin()->first > until) return std::nullopt;
+    return scheduled.begin()->first;
+}
+
+// Converts a time in seconds, as monotonic_now gives it, to a time point of the steady clock.
+// Rounded up, so a sleep does not end a fraction of a tick before the time it is meant for.
+std::chrono::steady_clock::time_point steady_time(double seconds) {
+    using std::chrono::steady_clock;
+    const std::chrono::duration<double> since_epoch(seconds);
+    return steady_clock::time_point(std::chrono::ceil<steady_clock::duration>(since_epoch));
+}
+
+// Sleeps in real time until `ready` returns true or monotonic_now reaches `until`. Each round
+// sleeps only up to the first scheduled arrival, and a signal starts the next round early, so an
+// arrival scheduled during the sleep is taken into account. `ready` runs with the lock held.
+template <typename Ready>
+void wait_in_real_time(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                       const Schedule& scheduled, double until, Ready ready) {
+    while (true) {
+        // The time is taken before the look, so the last look happens at or after `until` and
+        // finds an arrival due exactly then.
+        const bool expired = monotonic_now() >= until;
+        if (ready() || expired) return;
+        changed.wait_until(lock, steady_time(arrival_by(scheduled, until).value_or(until)));
+    }
+}
+
+}  // namespace
 
 SerialFactory FakeSerialDevice::factory() {
     // The factory holds only a weak pointer, so a stored factory does not keep the device alive;
@@ -48,16 +92,24 @@
 void FakeSerialDevice::deliver(const std::string& bytes) {
     {
         const std::lock_guard lock(_mutex);
+        // Arrivals that are already due were sent before these bytes, so they go into the buffer
+        // first. Otherwise a later read would append them behind.
+        _move_due_arrivals();
         _rx += bytes;
     }
     _changed.notify_all();
 }
 
-// Arrivals wait in time order and reach the buffer only when a read or a byte query looks for due
-// ones.
+// Arrivals wait in time order and reach the buffer only when a read, a byte query or a direct
+// delivery looks for due ones. Without a fake clock, `time` is in the seconds of monotonic_now.
 void FakeSerialDevice::deliver_at(double time, const std::string& bytes) {
-    const std::lock_guard lock(_mutex);
-    _scheduled.emplace(time, bytes);
+    {
+        const std::lock_guard lock(_mutex);
+        _scheduled.emplace(time, bytes);
+    }
+    // A real-time read may be asleep until a later time than this one, so it has to look at the
+    // schedule again.
+    _changed.notify_all();
 }
 
 void FakeSerialDevice::unplug() {
@@ -165,12 +217,15 @@
     return _settings;
 }
 
+// Counts the buffer alone. A scheduled arrival is included once something has moved it there, not
+// from the moment it comes due.
 std::size_t FakeSerialDevice::unread_bytes() const {
     const std::lock_guard lock(_mutex);
     return _rx.size();
 }
 
-// The caller must hold the device mutex. An arrival due exactly now counts as due.
+// The caller must hold the device mutex. An arrival due exactly now counts as due, so a read that
+// stops at the time given by arrival_by finds the arrival here.
 void FakeSerialDevice::_move_due_arrivals() {
     const double now = _now();
     while (!_scheduled.empty() && _scheduled.begin()->first <= now) {
@@ -200,6 +255,9 @@
 // Bytes already buffered are returned at once, at most max_bytes of them, and the rest stay for
 // the next read. An empty result means a timeout or a cancel. Injected errors come before the
 // unplug check, so a test gets its own error even on an unplugged device.
+//
+// With an empty buffer the read lets time pass, up to its timeout or to the first scheduled
+// arrival before that. A fake clock is moved there at once; without one the thread really sleeps.
 std::string FakeSerialPort::read(std::size_t max_bytes, double timeout) {
     FakeSerialDevice& d = *_device;
     std::unique_lock lock(d._mutex);
@@ -208,25 +266,30 @@
     d._check_usable(_generation);
     d._move_due_arrivals();
     if (d._rx.empty()) {
-        // The pending cancel is used up here, so one cancel_read ends one empty read and the clock
-        // stays where it is.
-        if (d._clock && d._interruptible && std::exchange(d._cancel_pending, false)) return {};
         if (d._clock) {
+            // The pending cancel is used up here, so one cancel_read ends one empty read and the
+            // clock stays where it is.
+            if (d._interruptible && std::exchange(d._cancel_pending, false)) return {};
             // With the clock at 10.0 and a timeout of 0.5, an arrival at 10.2 moves the clock to
             // 10.2 and is returned; one at 10.8 moves it only to 10.5 and the read returns empty.
-            const double until = d._clock->now() + timeout;
-            if (!d._scheduled.empty() && d._scheduled.begin()->first <= until) {
-                d._clock->advance_to(d._scheduled.begin()->first);
-                d._move_due_arrivals();
-            } else {
+            const std::optional<double> arrival = arrival_by(d._scheduled, d._clock->now() + timeout);
+            if (!arrival) {
                 d._clock->advance(timeout);
                 return {};
             }
+            d._clock->advance_to(*arrival);
+            d._move_due_arrivals();
         } else {
-            // The wait gives up the mutex, so other threads can deliver, cancel or unplug
-            // meanwhile. A cancel made before the wait also ends it immediately.
-            d._changed.wait_for(lock, std::chrono::duration<double>(timeout),
-                                [&] { return !d._rx.empty() || d._cancel_pending || _generation != d._generation; });
+            // The wait gives up the mutex, so other threads can deliver, schedule, cancel or
+            // unplug meanwhile. A cancel made before the wait also ends it immediately.
+            const auto ready = [&] {
+                // Checked before the schedule, so an arrival due at the moment of a cancel or an
+                // unplug stays scheduled for a later read.
+                if (d._cancel_pending || _generation != d._generation) return true;
+                d._move_due_arrivals();
+                return !d._rx.empty();
+            };
+            wait_in_real_time(d._changed, lock, d._scheduled, monotonic_now() + timeout, ready);
             d._cancel_pending = false;
             // An unplug during the wait must surface as an error, not pass for a timeout.
             d._check_usable(_generation);
